The icon tests cannot tell whether the icon list shows the right icon at each index. The rows for a chosen target compare captions and the saved line but no picture, and the generated program stores a single image per icon, so numbering by image looks the same as numbering by icon. Please cover a program that holds its icons at two sizes, check the pictures listed as the user moves between targets, and check that icons still loaded from a truncated program keep their index. A wrong number here puts a wrong IconIndex in the user's script.

The dialog lets the user pick an icon of the shortcut's target, and what reaches the script is only a number, IconIndex. The tests therefore have to establish that entry 1 in the list really is icon 1 of the program. At present they establish something weaker: the list has the expected captions, and picking an entry writes the expected number.

The first gap is in the generated program. PeWithIcons takes a flat list of DIBs and writes one icon group per image, with both record types sharing the same count n. For three.exe that gives three images and three groups. A loader that walked the image resources (type 3) would return three icons, and so would one that walked the group resources (type 14). The fixture cannot separate the two.

That distinction matters for real programs, because they normally store each icon at several sizes. The declarations in FileIcons.h and PeIcon.h promise icons numbered as Windows numbers them for an icon index, and the first icon is described as the first icon group. The count that matters is therefore the number of groups, and I want a fixture in which the number of images differs from it.

The second gap is the picture itself. initTestCase already gives three.exe a red, a green and a blue icon, which is ideal for telling them apart, but the rows of iconsOfTheChosenTarget_data state only a destination, captions, a pick and a saved line. Three copies of the red icon would satisfy the captions "Icon: 0" to "Icon: 2" just as well.

I change PeWithIcons to take a list of groups, each group being a list of images. The alternative is a second builder for multi-size programs, but most of the function is directory and header layout that would be duplicated. With groups as the input, three.exe becomes three groups of one image each, and the new program becomes two groups of two.

The layout arithmetic needs care. I keep n as the number of images and add a separate count for the groups. The slot formula kind * n + i then still holds: images take slots 0 to n - 1 and groups follow from n. Only the group name directory, the number of language directories and data entries, and the loop bound for the second kind depend on the new count.

For three.exe the offsets come out as before: iconNames 32, groupNames 72, languages 112, dataEntries 256 and a block of 352 bytes. For a program with four images in two groups, the icon name directory takes 48 bytes, so groupNames is 80. The group name directory takes 32 bytes, so languages is 112 again, and six data entries start at 256.

The group record also has to grow. It is now a fixed 20 bytes with a count of 1 and a hard-coded size of 16. It becomes 6 bytes plus 14 per image, and the width and height come from the DIB's own width field at offset 4, so the record cannot disagree with the image. Two images make 34 bytes, which would leave the next record unaligned. I pad to a multiple of four after each record. The 20-byte records of three.exe need no padding, so its contents do not change.

PeTestImage.h supplies only a 16x16 DIB, and I want this work to stay within the test, so a small 32x32 counterpart sits next to the builder. Both sizes of an icon get the same colour. That is deliberate: whichever image the loader or QIcon uses for a 16x16 pixmap, the expected colour is the same, and the test does not depend on a size preference that nobody has promised.

The new program, sizes.exe, goes at the end of the fixture's [Files] section. Existing rows address destinations by index, so 0 to 4 keep their meaning and the new one is 5. The list of destinations expected when the dialog opens gains one entry, and the comments that enumerate the sample files have to follow. The remark that three.exe is the only source with several icons would become false, so it goes.

The new row expects the captions "Icon: 0" and "Icon: 1" for sizes.exe and picks the second, which must save IconIndex 1. A loader that counted images would list four entries, "Icon: 0" to "Icon: 3", and fail on the captions. With only three.exe, the same mistake gives the expected three entries and passes.

For the pictures I add a test that moves one open dialog through several targets. Destination 0 must show red, green, blue. Destination 5 must show blue, red, which also shows that nothing is left over from the previous list. Destination 1, the icon file taken from the first icon of three.exe, must show red alone. Finally, destination 3 has no source, so the list must be empty. I use [Icons] entry 1 because its Filename is already {app}\run.exe. Returning there and pressing OK must leave the line exactly as written, even though an icon of another program was picked on the way.

The truncation loop can say more as well. It now only bounds the number of icons by three. FileIcons.h states that a damaged icon keeps its place as a null icon, so in every cut an icon that does load must have the colour belonging to its index. The group records sit after all the images, so a cut between two records is the interesting case: icon 0 can survive while 1 and 2 are lost. If a loader dropped a damaged icon and moved a later one up, a blue icon at index 1 would now fail the check, whereas a count of two is accepted today. I allow null icons and shorter lists, because the tests should not dictate how much of a damaged file is recovered.

The colour is read from the centre of a 16x16 pixmap of the icon. Each icon is a single opaque colour, so the centre is representative even if the pixmap is larger because of a device pixel ratio. An icon without a picture gives 0, which is none of the three opaque colours, so a missing picture cannot pass as a right one. Comparing whole lists of colours also checks the number of entries in the same step.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon-entry editor dialog against an [Icons] section fixture, along with its hot-key
- * text conversion and the icon loading it relies on. initTestCase writes three sample files into a
- * temporary directory: a generated program with three icons, an icon file taken from that program,
- * and a file that is not a program. init reloads the fixture before each test and clears the
+ * text conversion and the icon loading it relies on. initTestCase writes four sample files into a
+ * temporary directory: a generated program with three icons, one with two icons at two sizes each,
+ * an icon file taken from the first program, and a file that is not a program. The icons have one
+ * colour each, which tells them apart. init reloads the fixture before each test and clears the
  * recorded messages. Each test opens the dialog on chosen entries, changes fields, then presses OK
  * or Cancel and compares the document's lines. The expected lines come from ExpectedLines.
  */
@@ -18,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,9 +39,32 @@
 
 namespace {
 
-// A PE32 image whose resources hold one icon group per image of ADibs, group n (id n + 1)
-// holding icon n + 1 alone.
-QByteArray PeWithIcons(const QList<QByteArray> &ADibs)
+// The colours of the sample icons (0xAARRGGBB).
+constexpr QRgb IconRed = 0xFFFF0000;
+constexpr QRgb IconGreen = 0xFF00FF00;
+constexpr QRgb IconBlue = 0xFF0000FF;
+
+// The images of one icon, usually the same picture at several sizes.
+using TIconImages = QList<QByteArray>;
+
+// The 32 by 32 counterpart of IconDib16: colours, then the transparency mask of 4 bytes a row.
+QByteArray IconDib32(quint32 AColour)
+{
+    QByteArray dib(40 + 32 * 32 * 4 + 32 * 4, '\0');
+    char *p = dib.data();
+    qToLittleEndian<quint32>(40, p);
+    qToLittleEndian<qint32>(32, p + 4);
+    qToLittleEndian<qint32>(64, p + 8);
+    qToLittleEndian<quint16>(1, p + 12);
+    qToLittleEndian<quint16>(32, p + 14);
+    for (int i = 0; i < 32 * 32; ++i)
+        qToLittleEndian<quint32>(AColour, p + 40 + i * 4);
+    return dib;
+}
+
+// A PE32 image whose resources hold one icon group per element of AGroups, with group IDs from 1.
+// The images of all groups are stored as icon resources, numbered from 1 across the groups.
+QByteArray PeWithIcons(const QList<TIconImages> &AGroups)
 {
     // The PE header sits at 0x80. Its COFF header, optional header and one 40-byte section header
     // end at 0x1C8, inside the 0x200 bytes of headers that come before the resource section.
@@ -48,21 +74,26 @@
     // High bit of a resource directory entry's offset, marking it as pointing to a subdirectory
     // rather than to a data entry.
     constexpr quint32 subdirectory = 0x80000000u;
-    const auto n = quint32(ADibs.size());
+    TIconImages images;
+    for (const TIconImages &group : AGroups)
+        images += group;
+    const auto n = quint32(images.size());
+    const auto groups = quint32(AGroups.size());
     // A resource directory is a 16-byte header followed by 8 bytes per entry. For example, 2
     // entries take 32 bytes.
     const auto directorySize = [](quint32 AEntries) { return 16 + 8 * AEntries; };
-    // Root, the icon names, the group names, 2n language directories, 2n data entries.
+    // Root, the icon names, the group names, then a language directory and a data entry for each
+    // of the n images and each of the groups.
     const quint32 iconNames = directorySize(2);
-    // Offsets inside the section: directories first, data entries after them. With three images,
-    // iconNames is 32, groupNames is 72, languages is 112 and dataEntries is 112 + 6 * 24 = 256,
-    // so rsrc starts at 352 bytes.
+    // Offsets inside the section: directories first, data entries after them. With three groups of
+    // one image, iconNames is 32, groupNames is 72, languages is 112 and dataEntries is
+    // 112 + 6 * 24 = 256, so rsrc starts at 352 bytes.
     const quint32 groupNames = iconNames + directorySize(n);
-    const quint32 languages = groupNames + directorySize(n);
-    const quint32 dataEntries = languages + 2 * n * directorySize(1);
+    const quint32 languages = groupNames + directorySize(groups);
+    const quint32 dataEntries = languages + (n + groups) * directorySize(1);
     // The icon data and the group records are appended after this block. That is why each data
     // entry's RVA is taken from the current size of rsrc.
-    QByteArray rsrc(dataEntries + 2 * n * 16, '\0');
+    QByteArray rsrc(dataEntries + (n + groups) * 16, '\0');
     const auto put16 = [](QByteArray &ABytes, quint32 AAt, quint16 AValue) {
         qToLittleEndian(AValue, ABytes.data() + AAt);
     };
@@ -79,11 +110,12 @@
     QList<std::pair<quint32, quint32>> blobs; // where each resource's data goes, and its size
     for (quint32 kind = 0; kind < 2; ++kind) {
         const quint32 names = kind == 0 ? iconNames : groupNames;
-        // Each type has n name entries with IDs 1..n. Each name has one language subdirectory
-        // (1033), and that subdirectory points to its own 16-byte data entry. Icons use data-entry
-        // slots 0..n-1 and groups use slots n..2n-1.
-        put16(rsrc, names + 14, quint16(n));
-        for (quint32 i = 0; i < n; ++i) {
+        const quint32 count = kind == 0 ? n : groups;
+        // Each type has count name entries with IDs 1..count. Each name has one language
+        // subdirectory (1033), and that subdirectory points to its own 16-byte data entry. Icons
+        // use data-entry slots 0..n-1 and groups use the slots from n on.
+        put16(rsrc, names + 14, quint16(count));
+        for (quint32 i = 0; i < count; ++i) {
             const quint32 language = languages + (kind * n + i) * directorySize(1);
             put32(rsrc, names + 16 + 8 * i, i + 1);
             put32(rsrc, names + 20 + 8 * i, subdirectory | language);
@@ -95,25 +127,33 @@
     for (quint32 i = 0; i < n; ++i) {
         // The section is mapped at rva, so a blob's RVA is rva plus its offset within rsrc.
         put32(rsrc, dataEntries + i * 16, rva + quint32(rsrc.size()));
-        put32(rsrc, dataEntries + i * 16 + 4, quint32(ADibs[int(i)].size()));
-        rsrc.append(ADibs[int(i)]);
-    }
-    for (quint32 i = 0; i < n; ++i) {
-        // A group record is a 6-byte header (reserved, type 1, count 1) followed by one 14-byte
-        // entry: 16x16, 1 plane, 32 bits per pixel, the image's byte size, and the ID of icon i +
-        // 1.
-        QByteArray group(20, '\0');
+        put32(rsrc, dataEntries + i * 16 + 4, quint32(images[i].size()));
+        rsrc.append(images[i]);
+    }
+    quint32 iconId = 0;
+    for (quint32 i = 0; i < groups; ++i) {
+        // A group record is a 6-byte header (reserved, type 1, image count) followed by one
+        // 14-byte entry per image: width, height, 1 plane, 32 bits per pixel, the image's byte
+        // size, and the ID of its icon resource. The width is the low byte of the DIB's own width
+        // at offset 4, and the images are square.
+        const TIconImages &sizes = AGroups[i];
+        QByteArray group(6 + 14 * sizes.size(), '\0');
         put16(group, 2, 1);
-        put16(group, 4, 1);
-        group[6] = 16;
-        group[7] = 16;
-        put16(group, 10, 1);
-        put16(group, 12, 32);
-        put32(group, 14, quint32(ADibs[int(i)].size()));
-        put16(group, 18, quint16(i + 1));
+        put16(group, 4, quint16(sizes.size()));
+        for (qsizetype k = 0; k < sizes.size(); ++k) {
+            const quint32 at = 6 + 14 * quint32(k);
+            group[at] = sizes[k][4];
+            group[at + 1] = sizes[k][4];
+            put16(group, at + 4, 1);
+            put16(group, at + 6, 32);
+            put32(group, at + 8, quint32(sizes[k].size()));
+            put16(group, at + 12, quint16(++iconId));
+        }
         put32(rsrc, dataEntries + (n + i) * 16, rva + quint32(rsrc.size()));
-        put32(rsrc, dataEntries + (n + i) * 16 + 4, 20);
+        put32(rsrc, dataEntries + (n + i) * 16 + 4, quint32(group.size()));
         rsrc.append(group);
+        // Keeps the next record aligned: one of two images takes 34 bytes.
+        rsrc.resize((rsrc.size() + 3) & ~qsizetype(3), '\0');
     }
     // Rounds the section up to the 0x200 file alignment. For example, 700 bytes become 1024.
     const quint32 rawSize = (quint32(rsrc.size()) + 0x1FF) & ~0x1FFu;
@@ -159,7 +199,7 @@
 
 // The [Files] destinations, in order: {app}\three.exe (three icons), {app}\one.ico,
 // {app}\broken.exe (not a program), {app}\run.exe (missing source), {app}\bin\x.exe (source
-// holding a define).
+// holding a define), {app}\sizes.exe (two icons, each at two sizes).
 const QString FixtureText = uR"([Tasks]
 Name: desktop; Description: Icon
 
@@ -169,6 +209,7 @@
 Source: %1/broken.exe; DestDir: {app}
 Source: missing.exe; DestDir: {app}; DestName: run.exe
 Source: {#Src}\x.exe; DestDir: {app}\bin
+Source: %1/sizes.exe; DestDir: {app}
 
 [Icons]
 Name: {group}\App; Filename: {app}\three.exe; IconFilename: {sys}\shell32.dll; IconIndex: 5; HotKey: Ctrl+Alt+K; Flags: runminimized
@@ -190,6 +231,22 @@
     // emitted here so the dialog reacts as it would to a click.
     AEditor.FilenameField()->setCurrentIndex(AIndex);
     emit AEditor.FilenameField()->activated(AIndex);
+}
+
+// The colour of a one-colour icon, taken from its centre; 0 for an icon without a picture.
+QRgb IconColour(const QIcon &AIcon)
+{
+    const QImage image = AIcon.pixmap(16, 16).toImage();
+    return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+}
+
+// The colours of a combo box's item icons in list order.
+QList<QRgb> ItemColours(const QComboBox *ACombo)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < ACombo->count(); ++i)
+        colours.append(IconColour(ACombo->itemIcon(i)));
+    return colours;
 }
 
 // Collects the visible item texts of a combo box in list order, for comparison with the expected
@@ -213,8 +270,8 @@
     // message the dialog shows, which lets tests assert that no message or exactly one was shown.
     TTestMain FMain;
     TRecordingDialogs FDialogs;
-    // Holds three.exe, one.ico and broken.exe for the whole run. Its path replaces %1 in the
-    // fixture.
+    // Holds three.exe, sizes.exe, one.ico and broken.exe for the whole run. Its path replaces %1
+    // in the fixture.
     QTemporaryDir FDir;
     QString FFixture;
 
@@ -253,10 +310,15 @@
         SetMainRequests(&FMain);
         SetUserDialogs(&FDialogs);
         QVERIFY(FDir.isValid());
-        // A generated program holding three one-colour 16x16 icons. It is the only destination
-        // whose source yields several icons.
+        // A generated program holding three one-colour icons, each as a single 16x16 image.
         Write(u"three.exe"_s,
-              PeWithIcons({IconDib16(0xFFFF0000), IconDib16(0xFF00FF00), IconDib16(0xFF0000FF)}));
+              PeWithIcons({TIconImages{IconDib16(IconRed)}, TIconImages{IconDib16(IconGreen)},
+                           TIconImages{IconDib16(IconBlue)}}));
+        // Two icons made of four images, as programs usually store them. Both sizes of an icon
+        // have the same colour, so it does not matter which of them is shown.
+        Write(u"sizes.exe"_s,
+              PeWithIcons({TIconImages{IconDib16(IconBlue), IconDib32(IconBlue)},
+                           TIconImages{IconDib16(IconRed), IconDib32(IconRed)}}));
         QByteArray ico;
         // one.ico holds what ReadPeIcon extracts from three.exe, so the icon-file case lists
         // exactly one icon.
@@ -307,7 +369,7 @@
         QCOMPARE(editor.Box(u"cbRunMinimized"_s)->checkState(), Qt::Checked);
         const QStringList destinations{u"{app}\\three.exe"_s, u"{app}\\one.ico"_s,
                                        u"{app}\\broken.exe"_s, u"{app}\\run.exe"_s,
-                                       u"{app}\\bin\\x.exe"_s};
+                                       u"{app}\\bin\\x.exe"_s, u"{app}\\sizes.exe"_s};
         QCOMPARE(ItemTexts(editor.FilenameField()), destinations);
         // Both the Filename list and the icon file's list come from the [Files] destinations, in
         // section order.
@@ -419,6 +481,10 @@
         QTest::newRow("program with three icons")
             << 0 << QStringList{u"Icon: 0"_s, u"Icon: 1"_s, u"Icon: 2"_s} << 2
             << u"Name: {group}\\App; Filename: {app}\\three.exe; IconFilename: {sys}\\shell32.dll; IconIndex: 2; HotKey: Ctrl+Alt+K; Flags: runminimized; "_s;
+        // The index counts icons, not their images: four images make two entries.
+        QTest::newRow("program with two sizes of each icon")
+            << 5 << QStringList{u"Icon: 0"_s, u"Icon: 1"_s} << 1
+            << u"Name: {group}\\App; Filename: {app}\\sizes.exe; IconFilename: {sys}\\shell32.dll; IconIndex: 1; HotKey: Ctrl+Alt+K; Flags: runminimized; "_s;
         // The icon file lists one icon. Keeping the first one writes IconIndex 0.
         QTest::newRow("icon file")
             << 1 << QStringList{u"Icon: 0"_s} << -1
@@ -458,6 +524,33 @@
         QCOMPARE(Lines(Script()), Expected({{0, line}}));
     }
 
+    // Each choice of a target replaces the listed pictures by those of its source, in the order
+    // of their index.
+    void picturesFollowTheChosenTarget()
+    {
+        const QList<QRgb> three{IconRed, IconGreen, IconBlue};
+        const QList<QRgb> sizes{IconBlue, IconRed};
+        QList<TInnoSectionListItem *> list = Entries({1});
+        TfrmIconDetails editor(list);
+        editor.show();
+        ChooseFilename(editor, 0);
+        QCOMPARE(ItemColours(editor.IconList()), three);
+        editor.IconList()->setCurrentIndex(2);
+        ChooseFilename(editor, 5);
+        QCOMPARE(ItemColours(editor.IconList()), sizes);
+        // one.ico was taken from the first icon of three.exe.
+        ChooseFilename(editor, 1);
+        QCOMPARE(ItemColours(editor.IconList()), QList<QRgb>{IconRed});
+        // Back to the entry's own Filename, whose source is missing: no icon is left to choose, so
+        // the pick made for another program is not saved and the line stays as written.
+        ChooseFilename(editor, 3);
+        QCOMPARE(editor.IconList()->count(), 0);
+        editor.OkButton()->click();
+        QCOMPARE(FDialogs.Messages, QStringList());
+        QCOMPARE(Lines(Script()), Expected({}));
+        QVERIFY(!Script().Changed());
+    }
+
     // Every cut of a damaged download lists at most the icons of the whole file, and never
     // reads past its end.
     void damagedProgramsGiveFewerIcons()
@@ -466,13 +559,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         QCOMPARE(LoadIconsFromFile(file.fileName()).size(), 3);
+        const QList<QRgb> colours{IconRed, IconGreen, IconBlue};
         const QString cut = FDir.filePath(u"cut.exe"_s);
         // Writes every 5-byte prefix of the program, from empty up to one step short of the whole
         // file. Each cut must load without failing and give no more than the three icons of the
         // whole file. The size is reported on failure.
         for (qsizetype size = 0; size < whole.size(); size += 5) {
             Write(u"cut.exe"_s, whole.first(size));
-            QVERIFY2(LoadIconsFromFile(cut).size() <= 3, qPrintable(QString::number(size)));
+            const QList<QIcon> icons = LoadIconsFromFile(cut);
+            const QByteArray cutAt = QByteArray::number(size);
+            QVERIFY2(icons.size() <= 3, cutAt.constData());
+            // An icon lost to the cut keeps its place as a null icon, so one that still loads has
+            // the colour its index has in the whole program.
+            for (qsizetype i = 0; i < icons.size(); ++i)
+                QVERIFY2(icons[i].isNull() || IconColour(icons[i]) == colours[i],
+                         cutAt.constData());
         }
         // A directory is no icon source and gives no icons.
         QVERIFY(LoadIconsFromFile(FDir.path()).isEmpty());
